The wave viewer tests leave gaps around setting and clearing style sections. Clearing is only checked through a dialog that gets cancelled, and updating only through one that is accepted. The cancelled case would also pass if no dialog ever opened. Nothing checks what happens when two records share a section name, or when the cleared number names no record.

Please cover these outcomes. Each dialog-driven step in the section tests should prove that exactly one section dialog was answered, and an unexpected dialog should fail the test instead of leaving it waiting.

The section commands of the viewer can be reached in two ways. `onUpdateSection` and `onClearSection` ask for a section in a modal dialog, while `updateSection` and `clearSection` take the section number directly. For the dialog route, the present test accepts one update and cancels one clear. The two opposite outcomes, a cancelled update and an accepted clear, are not exercised there.

The cancelled clear has a second weakness. The test saves the XML in `beforeCancel`, calls `onClearSection` while a `ModalAnswerer` is alive, and compares the XML again. If `onClearSection` did nothing at all, the comparison would still succeed, because an analysis that nobody touches is equal to itself. The check is about a cancelled dialog, so it has to establish that a dialog was there to cancel.

`ModalAnswerer` already offers what is needed for that: its `answered()` count says how many dialogs were answered. The present blocks never read it. Expecting exactly 1 after the command rules out both a command that opens nothing and a command that asks twice.

The two present lambdas also treat an unexpected dialog differently. The update lambda casts to `dlgUpdateSec` and asserts that the result is not null, but the assertion returns from the lambda alone and leaves the dialog open. Since the answerer keeps trying while it lives, a wrong dialog would fail the assertion again and again while the command goes on waiting. The cancelling lambda casts to `QDialog` without a check and rejects whatever appears, so a wrong dialog would pass unnoticed.

I want one helper, `runWithSectionDialog`, that takes the choice and the command to run. It builds the answerer first, because the command blocks inside the dialog's event loop, and it reads the count once the command has returned. A choice of `kCancelDialog` rejects the dialog, and any other value is set as the index of `cmbSec1` before the dialog is accepted. The dialog's item index is the section number, so a test can pass the same number that `clearSection` would take.

For a modal widget that is not a `dlgUpdateSec`, the helper records a failure and closes the widget. Closing it lets the command return, so the test ends with a message instead of hanging. This keeps the strictness of the present assertion and extends it to the cancelling case, where the type is not checked today.

I considered repeating the answerer block in each new case, as the present test does. That would mean four copies of the same setup, and each copy could forget the count or the type check. Putting the count inside the helper means that a caller cannot leave it out. The command is passed as a `std::function<void()>`, so `<functional>` becomes a direct include.

The new cases also need a selection, and the present test makes one with a press and a move along the bar lane. I add a small fixture helper, `dragBars`, that sends the same two events between two ticks. It sends no release, just as the present lines do not, so the selection is made in the same way. In the update test it stands in for the two `sendMouse` calls, and the assertion on the selection start after them stays as it is.

The cancelled update fits best just before the accepted one. At that point the selection is already 7680 to 11520, so an update that ignored the cancellation would have a real area to write, and the XML comparison would show it. The accepted update then runs on the same viewer with the same `expected` record. As `expected` is copied from the analysis before either dialog, the final comparison also confirms that the cancelled one left nothing behind.

The comment about three numberings needs care, because it says that the combo index and the section numbers differ. They do not: the item index of this dialog is the section number. What differs is the record index, since Main A is number 0 in the dialog and record 2 in the list. I restate the comment that way, because the helper relies on exactly that equality.

For the accepted clear, the number 8 stands for Intro A, as the present call `clearSection(8)` already says. Intro A is record 1 of the list, so the expected analysis is a copy with that record erased. Today no check picks a section and accepts the dialog of `onClearSection`. With the new case, picking 8 has to leave the labels `3840:Main B`, `11520:`, `15360:Main A` and `23040:`, and the whole XML has to match the copy. Comparing the XML matters here, because the labels alone would not show a stray change to a track or a chord. The same test then clears number 13, which names no record there, and expects a return value of 0 and an unchanged XML.

Duplicate names are the other gap. The section list allows them, and a section number finds the first record of that name. The viewer's contract for `clearSection` says the same: it removes the first section the number names. A test should pin this down, because a loop over all matching records would pass every check that uses unique names.

The example for that has a second Main B pushed at 23040 to 26880, behind the fixture's own Main B at record 0. With a selection of 15360 to 19200, `updateSection(1)` has to move record 0 to that range and leave the record at 23040 alone. A first `clearSection(1)` then leaves Intro A, Main A and the later Main B, whose labels are `23040:Main B` and `26880:`. A second `clearSection(1)` removes that one too, after which `getSectionIndex(1)` gives -1. If both records were moved, the XML comparison would fail, and if both were removed at once, the size check of 3 would.

All of this stays in the test code, and the viewer itself needs no change. The expectations rest on the documented behaviour of the section calls and on the positions the existing checks already use. One thing I take from the interface alone is that `onClearSection` asks once and needs no further confirmation. If it did open a second dialog, the count of 1 would report it clearly.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +77,34 @@
   QMouseEvent event(type, QPointF(at), to.mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier,
                     QPointingDevice::primaryPointingDevice());
   QCoreApplication::sendEvent(&to, &event);
+}
+
+// The choice that rejects the section dialog instead of picking a section.
+constexpr int kCancelDialog = -1;
+
+// Runs a command that asks for a section and answers its dialog: choice is the section number to
+// accept, which is also the combo index, or kCancelDialog. The command must open exactly one
+// dialog, so a command that never asks fails here even where the records would look right.
+void runWithSectionDialog(int choice, const std::function<void()>& command) {
+  // The answerer has to exist before the command, since a modal dialog would otherwise wait for
+  // input. Its life ends with this call, before the next dialog.
+  testsupport::ModalAnswerer answer([choice](QWidget* modal) {
+    auto* dialog = qobject_cast<dlgUpdateSec*>(modal);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "a modal widget other than the section dialog";
+      // Left open, it would keep the command waiting for ever.
+      modal->close();
+      return;
+    }
+    if (choice == kCancelDialog) {
+      dialog->reject();
+      return;
+    }
+    dialog->cmbSec1->setCurrentIndex(choice);
+    dialog->accept();
+  });
+  command();
+  EXPECT_EQ(answer.answered(), 1);
 }
 
 class WavViewer : public ::testing::Test {
@@ -120,6 +149,14 @@
     const wavPainter* p = viewer.painter(lane);
     return viewer.mFrameWav->pos() + p->geometry().topLeft() +
            QPoint(p->indexToX(tick, false), p->height() / 2);
+  }
+
+  // Selects along the bar lane: a left press at one tick and a move to the other, no release.
+  static void dragBars(wavViewer& viewer, int from, int to) {
+    sendMouse(viewer, QEvent::MouseButtonPress, inLane(viewer, wavViewer::kBarLineLane, from),
+              Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewer, QEvent::MouseMove, inLane(viewer, wavViewer::kBarLineLane, to), Qt::NoButton,
+              Qt::LeftButton);
   }
 
   CInfoSmf song;
@@ -305,11 +342,7 @@
 
 TEST_F(WavViewer, UpdateSectionMovesTheNamedSectionOnly) {
   const auto viewer = makeViewer();
-  sendMouse(*viewer, QEvent::MouseButtonPress,
-            inLane(*viewer, wavViewer::kBarLineLane, 2 * kViewerBar), Qt::LeftButton,
-            Qt::LeftButton);
-  sendMouse(*viewer, QEvent::MouseMove, inLane(*viewer, wavViewer::kBarLineLane, 3 * kViewerBar),
-            Qt::NoButton, Qt::LeftButton);
+  dragBars(*viewer, 2 * kViewerBar, 3 * kViewerBar);
   // The expected record below is built from these two ticks, so the test stops here if the drag
   // missed them.
   ASSERT_EQ(viewer->selectionStart(), 2 * kViewerBar);
@@ -318,20 +351,12 @@
   CAnadInfo expected = analysis;
   expected.fabSec.setTimeS(2, 2 * kViewerBar);
   expected.fabSec.setTimeE(2, 3 * kViewerBar);
-  {
-    // The answerer has to exist before the call that opens the dialog, since a modal dialog would
-    // otherwise wait for input. The inner block ends its life before the next dialog.
-    testsupport::ModalAnswerer answer([](QWidget* modal) {
-      auto* dialog = qobject_cast<dlgUpdateSec*>(modal);
-      // This returns from the lambda alone, not from the test.
-      ASSERT_NE(dialog, nullptr);
-      // Three numberings meet here: the combo index 0, the record index 2 and the section numbers
-      // that updateSection and clearSection take all differ.
-      dialog->cmbSec1->setCurrentIndex(0);  // Main A
-      dialog->accept();
-    });
-    viewer->onUpdateSection();
-  }
+  // Cancelled with a selection in place, so an update that went ahead would have an area to write.
+  const std::vector<std::string> untouched = xmlOf(analysis);
+  runWithSectionDialog(kCancelDialog, [&] { viewer->onUpdateSection(); });
+  EXPECT_EQ(xmlOf(analysis), untouched);
+  // Main A is section number 0, and so combo index 0, but record 2 of the list.
+  runWithSectionDialog(0, [&] { viewer->onUpdateSection(); });
   EXPECT_EQ(xmlOf(analysis), xmlOf(expected));
   EXPECT_EQ(labels(*viewer, wavViewer::kSectionLane)[4], "7680:Main A");
 
@@ -342,16 +367,50 @@
   EXPECT_EQ(analysis.fabSec.sections[3].name, "Ending B");
   EXPECT_EQ(analysis.fabSec.sections[3].timeS, 2 * kViewerBar);
   const std::vector<std::string> beforeCancel = xmlOf(analysis);
-  {
-    testsupport::ModalAnswerer answer(
-        [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    viewer->onClearSection();
-  }
+  runWithSectionDialog(kCancelDialog, [&] { viewer->onClearSection(); });
   EXPECT_EQ(xmlOf(analysis), beforeCancel);
   viewer->clearSection(8);  // Intro A
   EXPECT_EQ(analysis.fabSec.getSectionIndex(8), -1);
   // Four sections less Intro A leaves three, with two items each.
   EXPECT_EQ(labels(*viewer, wavViewer::kSectionLane).size(), 6u);
+}
+
+TEST_F(WavViewer, ClearSectionRemovesTheSectionPickedInTheDialog) {
+  const auto viewer = makeViewer();
+  // Intro A is section number 8 and record 1.
+  CAnadInfo expected = analysis;
+  expected.fabSec.sections.erase(expected.fabSec.sections.begin() + 1);
+  runWithSectionDialog(8, [&] { viewer->onClearSection(); });
+  EXPECT_EQ(xmlOf(analysis), xmlOf(expected));
+  EXPECT_EQ(labels(*viewer, wavViewer::kSectionLane),
+            (std::vector<std::string>{"3840:Main B", "11520:", "15360:Main A", "23040:"}));
+  // No record is named Ending B, so there is nothing to clear.
+  EXPECT_EQ(viewer->clearSection(13), 0);
+  EXPECT_EQ(xmlOf(analysis), xmlOf(expected));
+}
+
+// Two records may carry one name; the section number then stands for the first of them.
+TEST_F(WavViewer, SectionNumberReachesTheFirstOfTwoNamesakes) {
+  analysis.fabSec.pushSection(section("Main B", 6 * kViewerBar, 7 * kViewerBar));
+  const auto viewer = makeViewer();
+  dragBars(*viewer, 4 * kViewerBar, 5 * kViewerBar);
+  ASSERT_EQ(viewer->selectionStart(), 4 * kViewerBar);
+  ASSERT_EQ(viewer->selectionEnd(), 5 * kViewerBar);
+
+  CAnadInfo expected = analysis;
+  expected.fabSec.setTimeS(0, 4 * kViewerBar);
+  expected.fabSec.setTimeE(0, 5 * kViewerBar);
+  EXPECT_EQ(viewer->updateSection(1), 0);  // Main B
+  EXPECT_EQ(xmlOf(analysis), xmlOf(expected));
+
+  // Clearing takes the first away and leaves the second, which the number reaches from then on.
+  EXPECT_EQ(viewer->clearSection(1), 0);
+  ASSERT_EQ(analysis.fabSec.getSectionSize(), 3);
+  EXPECT_EQ(labels(*viewer, wavViewer::kSectionLane),
+            (std::vector<std::string>{"0:Intro A", "3840:", "15360:Main A", "23040:",
+                                      "23040:Main B", "26880:"}));
+  EXPECT_EQ(viewer->clearSection(1), 0);
+  EXPECT_EQ(analysis.fabSec.getSectionIndex(1), -1);
 }
 
 TEST_F(WavViewer, PlayRequestsCarryTheSelection) {
